While the user is choosing the bow direction, the orientation card is cut to a sliver or vanishes on narrow windows, because its area still leaves room for a side panel that is closed there. Below 700 pixels, the card should use the width that is really free and stay hidden while the open panel covers that space. At any width, the selection dock should make way while the bow is chosen.

orientationCard always takes 330 off the left and 280 off the right of the window, whatever the window width is. The left margin makes sense while the side panel stands there, but below kNarrowWidth the panel only shows when the user opens it. The two margins add up to 610. A window 640 wide therefore leaves an area of 30 pixels, and a window 500 wide gives a width of −110, in which no card can be placed. The presence rule still sets shown.orientationCard whenever choosingBow is true, so the viewer is in bow-choosing mode with no usable card.

I want orientationCard to pick its margins by window width. The function has no narrow parameter, and adding one would change a declaration that viewer_screen.cpp calls, so I derive the flag inside from window.width() < kNarrowWidth. On a narrow window I keep 12 on the left and 72 on the right. The 72 covers the rail's own margin of 16, a rail 44 wide and 12 clear pixels. Simply centring the card in the whole window would let a wide card run under the rail. The bottom margin of 96 and the floor handling stay as they are, so the card still keeps 8 clear rows above the floor it is given.

Giving the card real width creates two conflicts that the presence rules have to settle. The first is the open panel on a narrow window, which is 300 wide from x = 12 and would share the card's new area. panelCovers already hides the measuring bar and the rail in that case, so I make the card follow the same rule; it returns when the panel closes and the bow is still being chosen. The second is the selection dock. It sits 8 above the measuring bar, and the floor passed to orientationCard is the top of that same bar, so with a bar at least 54 high both would end on the same row. I make the dock give way while choosingBow is true. This also applies from 700 to 899 pixels, where the two can already collide.

Take a window of 500 by 700 and a card of 300 by 100 without a floor. Today the area has a negative width and the card is lost. With the narrow margins the area is 416 wide from x = 12, so the card lands at x = 70, y = 504 with its full size. With a floor of 500 it moves up to y = 392 and ends on row 491. For a window of 1280 by 720 the margins remain 330 and 280, so the same card stays at x = 515, y = 524.

Tests should pin down the two narrow rectangles above and the switch at the boundary: 699 uses the narrow margins, while 700 keeps the present area of 90 pixels. For presence, they should check that the card is hidden on a narrow window with the panel open, that panelOpen has no effect on it on a wide window, and that the dock disappears when choosingBow is set and otherwise behaves as before. The header's comment on orientationCard gives only the wide margins, so it needs a follow-up.

@@ -11,8 +11,9 @@
 
 namespace qv {
 
-// Every flag is read straight from facts, with three couplings: panelCovers hides the rail and the
-// measuring bar, the selection dock needs the measuring bar, and notes follows screenshot.
+// Every flag is read straight from facts, with three couplings: panelCovers hides the rail, the
+// measuring bar and the orientation card, the selection dock needs the measuring bar, and notes
+// follows screenshot.
 ViewerLayoutPresence viewerLayoutPresence(const ViewerLayoutFacts& facts) {
     ViewerLayoutPresence shown;
     const int width = facts.window.width();
@@ -32,15 +33,18 @@
     shown.notePins = facts.controller && facts.openNotes && !facts.choosingBow;
     shown.measureOverlay = facts.controller && facts.modelPlaced;
 
-    shown.orientationCard = facts.choosingBow;
+    // On a narrow window the card uses the space that the open panel takes, so it waits until the
+    // panel is closed.
+    shown.orientationCard = facts.choosingBow && !panelCovers;
     // The card appears only at kWideSelectionWidth or more. Below that, selectionDock takes its
     // place.
     shown.selectionCard = facts.partSelected && wideSelection;
     shown.importCard = facts.importShown;
     shown.measureBar = facts.controller && facts.modelPlaced && !panelCovers;
     // The dock stands in for the selection card on a smaller screen, but gives way to a measuring
-    // tool and to a selection of several parts.
-    shown.selectionDock = shown.measureBar && facts.partSelected && !wideSelection &&
+    // tool and to a selection of several parts. It also gives way while the bow is being chosen,
+    // because the orientation card then takes the same place above the measuring bar.
+    shown.selectionDock = shown.measureBar && facts.partSelected && !wideSelection && !facts.choosingBow &&
                           !facts.measuringToolActive && !facts.multiSelect && facts.selectedIdCount < 2;
     shown.fps = facts.controller && facts.framesKnown;
 
@@ -124,7 +128,14 @@
 }
 
 QRect orientationCard(QSize window, QSize content, std::optional<int> floor) {
-    QRect area = inset(window, 330, 0, 280, 96);
+    // The same rule as in viewerLayoutPresence: a width exactly equal to kNarrowWidth counts as
+    // wide.
+    const bool narrow = window.width() < kNarrowWidth;
+    // On a wide window the left margin clears the side panel. On a narrow one the card is shown
+    // only while the panel is closed, so the left margin shrinks to 12, and the right one keeps
+    // 12 pixels clear of a rail 44 wide. For example, a window 500 wide gives an area
+    // 500 − 12 − 72 = 416 wide.
+    QRect area = narrow ? inset(window, 12, 0, 72, 96) : inset(window, 330, 0, 280, 96);
     // QRect's bottom is inclusive, so floor − 9 leaves 8 clear rows. With a floor of 500, the card
     // ends on row 491.
     if (floor) area.setBottom(std::min(area.bottom(), *floor - 8 - 1));
